In the group layout cell, the measuring, relative-size, flex and running-position rules are spelled out separately for width and height. Content measurement alone has three nearly identical loops, for rows, columns and stacks. A correction made for one axis can easily be missed on the other, and the row and column would then disagree without any compile error. State those rules once, so that they hold for both axes. Computed sizes and positions must stay exactly as they are, including saturation, empty groups and unknown layout types. Alignment of children across the layout direction can stay as it is.

`ComputeContentSize` has one loop per layout type. The horizontal and vertical cases are mirror images: each starts a running total at its margin, lets an explicit position replace that total, adds the child's length and the spacing, and calls `widest` for the other axis. Only the names differ: `IsHPositionSet` against `IsVPositionSet`, `hm` against `vm`, `width` against `height`. The stack case repeats the loop a third time with two `widest` calls. No single line is wrong, but the compiler cannot notice when one copy drifts from the others.

The same pairing shows up in the later steps. Relative sizes have an `if` for the width and a second one for the height, each with its own inner length. `ApplyFlex` keeps a `horizontal` flag and consults it both for the free space and for the child's new length. The lambdas in `PlaceRow` and `PlaceColumn` each contain the same choice between an explicit position and the running one.

There is also a subtle ordering rule in the measuring code. `counted` is shared between the running total and `widest`, and its comment warns that it may be set only after a child's `widest` calls. If someone moves `counted = true` up a few lines, the first child's need competes with the starting 0, and a negative need is lost. I want that rule enforced by structure and not by a comment.

The actual difference between the axes is small: which member of `C2DSize` is the length, which member of `C2DPoint` is the coordinate, and which getters of `CLayoutOptions` supply the explicit position and the relative fraction. I put exactly that into a small `CAxis` struct of member pointers, with two constants, `kHorizontal` and `kVertical`. Each rule then takes an axis and contains no width or height of its own.

For measuring, the useful observation is that every layout type treats an axis in one of two ways: children are either lined up along it or share it. A row lines up horizontally and shares vertically, a column does the reverse, and a stack shares both. So I use one collector per axis, `CAxisNeed`, with a `running` flag, and a single loop that feeds each child's size to both collectors. Each collector has its own `m_counted`, so the ordering trap between the two axes disappears.

I considered swapping the axes of sizes and points before and after a row-only algorithm. That would hide the transposition in conversions at every call into a child, and the stack would still need separate handling. Templates over an axis type would also work, but they need two traits classes and gain nothing here. Adding private members for the shared rules would mean touching the class declaration, while helpers in an unnamed namespace keep this inside the implementation.

Take a row with margin 5, spacing 10 and children 30 and 40 wide. Today `along` goes 5, 45, 95, then 85 once the last spacing is taken back, and the right margin makes it 90. The horizontal collector starts at 5, reaches the same 45 and 95, and `Total` returns 90. With an explicit position of 100 on the second child, both versions go 5, 45, 150 and end at 145.

For the shared axis, take the same row with a vertical margin of 5 and heights of 20 and 10. The needs are 30 and 20, and today `across` becomes 30. The vertical collector takes 30 from the first child and keeps it as the larger value. A lone child of height -20 needs -10, and that is stored today because the first counted child replaces the 0. It is stored in the new form too, because `m_counted` is still false at that point.

Empty groups need care, because the layout types differ. A row without a counted child is twice its horizontal margin wide and 0 high, while a stack is 0 on both axes. I keep this by starting the running collector at the margin and the shared one at 0, and by adding the closing margin only in the running case. Without a counted child, no spacing is taken back either.

Unknown layout types take the `default` branch today: the content size becomes the two margins, and no child is measured. I keep that as an early return ahead of the loop, so children of such a group are still not asked to update their sizes. The enum accepts other values as given, and a widget test reads a layout type of 7 back from a group, so this case is reachable.

Saturation order matters at the ends of the `int` range. Today the sum with the spacing saturates, then taking the spacing back saturates, then adding the margin saturates. Folding these into one 64-bit expression would look neater, but it could give a different result when an intermediate value hits the limit. `CAxisNeed` therefore performs the same three steps with `SaturatedInt` in the same order.

Relative sizes keep their test as `fraction >= 0.0f`. That form treats 0 as a real share and leaves a NaN alone, whereas an early return on `fraction < 0.0f` would let a NaN through. The inner lengths are still worked out before the loop, now held in one `C2DSize`. A group 200 wide with margin 10 still has 180 to share, so a fraction of 0.5 gives 90. `recompute` is still set whenever a share exists, even if the child already had that size.

For flex, `DirectionOf` returns the axis of a row or column, and null for a stack or an unknown type, which matches the present guard. With a row 200 wide and content 170 wide, the free space is 30 both ways, and the rounding and carry are not involved in the change. The placement lambdas share `LinePosition`, which picks the explicit position from the group's corner or else the running one. I leave `CrossX` and `CrossY` alone: they probably switch over two distinct alignment enums, and unifying those would need an extra mapping with little gain.

Since nothing should be observable, tests should pin results and not structure. The most useful ones run the same children through a row and, with swapped dimensions and options, through a column, and expect transposed sizes and positions. Beyond that I would pin the 90 and 145 totals, the negative cross need, an empty row against an empty stack, an unknown type leaving its children unmeasured, and lengths near `INT_MAX`. Some of these may already be covered, which still has to be checked.

@@ -3,7 +3,9 @@
  * children along the layout direction and takes the largest need across it. Place settles relative
  * sizes, then flex shares, then positions, in that order because each step reads what the one
  * before wrote. The child list, the index from cell to list entry and the insertion point are
- * shared state that AddCell, RemoveCell and Clear must keep in step.
+ * shared state that AddCell, RemoveCell and Clear must keep in step. Measuring, relative sizes,
+ * flex and running positions follow the same rules on both axes: they are written once, against
+ * CAxis.
  */
 #include "gui/layout/CGroupLayoutCell.h"
 
@@ -18,6 +20,118 @@
 using Core::C2DSize;
 namespace Align = Core::Align;
 using Wide = std::int64_t;
+
+namespace {
+
+// What tells the two axes apart: the members and getters that hold an axis's share of a size, a
+// point and a child's options.
+struct CAxis
+{
+    int C2DSize::*length;
+    int C2DPoint::*coordinate;
+    bool (CLayoutOptions::*isPositionSet)() const;
+    int (CLayoutOptions::*position)() const;
+    float (CLayoutOptions::*fraction)() const;
+
+    bool IsPositionSet(const CLayoutOptions& options) const { return (options.*isPositionSet)(); }
+    int Position(const CLayoutOptions& options) const { return (options.*position)(); }
+    float Fraction(const CLayoutOptions& options) const { return (options.*fraction)(); }
+};
+
+constexpr CAxis kHorizontal{&C2DSize::width, &C2DPoint::x, &CLayoutOptions::IsHPositionSet,
+                            &CLayoutOptions::GetHPosition, &CLayoutOptions::GetRelativeWidth};
+constexpr CAxis kVertical{&C2DSize::height, &C2DPoint::y, &CLayoutOptions::IsVPositionSet,
+                          &CLayoutOptions::GetVPosition, &CLayoutOptions::GetRelativeHeight};
+
+// The axis the children are lined up along; null for a stack and for values outside the enum.
+const CAxis* DirectionOf(ELayoutType type)
+{
+    switch (type)
+    {
+        case eLayoutTypeHorizontal:
+            return &kHorizontal;
+        case eLayoutTypeVertical:
+            return &kVertical;
+        default:
+            return nullptr;
+    }
+}
+
+// Collects what the children need on one axis, margins included. On a running axis they are lined
+// up with spacing between them; otherwise they share the axis and the largest need counts.
+class CAxisNeed
+{
+public:
+    CAxisNeed(const CAxis& axis, int margin, int spacing, bool running)
+        : m_axis(axis), m_margin(margin), m_spacing(spacing), m_running(running), m_need(running ? margin : 0)
+    {
+    }
+
+    void Add(const CLayoutOptions& options, const C2DSize& size)
+    {
+        const int length = size.*m_axis.length;
+        const bool positionSet = m_axis.IsPositionSet(options);
+        if (m_running)
+        {
+            // With margin 5, spacing 10 and lengths 30 and 40, the need goes 5, 45, 95 and Total
+            // gives 90. An explicit position replaces the running total: 100 on the second child
+            // makes it 5, 45, 150, and 145 in the end.
+            m_need = SaturatedInt(Wide(positionSet ? m_axis.Position(options) : m_need) + length + m_spacing);
+        }
+        else
+        {
+            // A length of 20 with margin 5 needs 30, or 33 with an explicit position of 8.
+            const int need = SaturatedInt(positionSet ? Wide(m_axis.Position(options)) + m_margin + length
+                                                      : Wide(length) + 2 * Wide(m_margin));
+            // The first child replaces the starting 0 instead of competing with it, so even a
+            // negative need is kept.
+            m_need = m_counted ? std::max(m_need, need) : need;
+        }
+        m_counted = true;
+    }
+
+    int Total() const
+    {
+        if (!m_running)
+            return m_need;
+        // Without a child no spacing was added, so there is none to take back.
+        const int end = m_counted ? SaturatedInt(Wide(m_need) - m_spacing) : m_need;
+        return SaturatedInt(Wide(end) + m_margin);
+    }
+
+private:
+    const CAxis& m_axis;
+    int m_margin;
+    int m_spacing;
+    bool m_running;
+    int m_need;
+    bool m_counted = false;
+};
+
+// Sets the wanted length on one axis to the child's share of the inner length. Returns false, with
+// wanted untouched, when the child has no relative size on that axis.
+bool TakeShare(const CAxis& axis, const CLayoutOptions& options, const C2DSize& inner, C2DSize& wanted)
+{
+    const float fraction = axis.Fraction(options);
+    // A negative value marks an axis without a relative size; 0 is a real share.
+    if (fraction >= 0.0f)
+    {
+        wanted.*axis.length = RelativeLength(inner.*axis.length, fraction);
+        return true;
+    }
+    return false;
+}
+
+// Where a child of a row or column starts: at its explicit position, counted from the group's
+// corner, or else at the running one.
+int LinePosition(const CAxis& axis, const C2DPoint& corner, const CLayoutOptions& options, int running)
+{
+    if (!axis.IsPositionSet(options))
+        return running;
+    return SaturatedInt(Wide(corner.*axis.coordinate) + axis.Position(options));
+}
+
+} // namespace
 
 CGroupLayoutCell::CGroupLayoutCell(int width, int height, int hMargin, int vMargin, int spacing, ELayoutType type)
     : CBaseGroupLayoutCell(C2DSize(width, height), hMargin, vMargin), m_insertAt(m_children.end()), m_spacing(spacing),
@@ -163,77 +277,26 @@
 {
     const int hm = GetHMargin();
     const int vm = GetVMargin();
-    // Along the direction an explicit position replaces the running total; across it each
-    // child needs its size plus both margins, or its explicit offset plus one margin.
-    int along = 0;
-    int across = 0;
-    bool counted = false;
-    // The first counted child replaces the starting 0 instead of competing with it, so even a
-    // negative need is kept. For this, counted may be set only after a child's widest calls.
-    auto widest = [&counted](int& largest, int need) { largest = counted ? std::max(largest, need) : need; };
-    auto needAcross = [](bool positionSet, int position, int margin, int length) {
-        // A length of 20 with margin 5 needs 30, or 33 with an explicit position of 8.
-        return SaturatedInt(positionSet ? Wide(position) + margin + length : Wide(length) + 2 * Wide(margin));
-    };
-    switch (m_type)
-    {
-        case eLayoutTypeHorizontal:
-            along = hm;
-            for (const CLayoutEntry& entry : m_children)
-            {
-                if (!entry.Counts())
-                    continue;
-                const C2DSize size = entry.Measure(updateChildren);
-                const CLayoutOptions& options = entry.options;
-                // With margin 5, spacing 10 and widths 30 and 40, along goes 5, 45, 95; taking
-                // back the last spacing and adding the right margin gives 90. An explicit position
-                // of 100 on the second child makes it 5, 45, 150, and 145 in the end.
-                along = SaturatedInt(Wide(options.IsHPositionSet() ? options.GetHPosition() : along) + size.width +
-                                     m_spacing);
-                widest(across, needAcross(options.IsVPositionSet(), options.GetVPosition(), vm, size.height));
-                counted = true;
-            }
-            // Without a counted child no spacing was added, so there is none to take back.
-            if (counted)
-                along = SaturatedInt(Wide(along) - m_spacing);
-            SetContentSize(C2DSize(SaturatedInt(Wide(along) + hm), across));
-            break;
-        case eLayoutTypeVertical:
-            along = vm;
-            for (const CLayoutEntry& entry : m_children)
-            {
-                if (!entry.Counts())
-                    continue;
-                const C2DSize size = entry.Measure(updateChildren);
-                const CLayoutOptions& options = entry.options;
-                along = SaturatedInt(Wide(options.IsVPositionSet() ? options.GetVPosition() : along) + size.height +
-                                     m_spacing);
-                widest(across, needAcross(options.IsHPositionSet(), options.GetHPosition(), hm, size.width));
-                counted = true;
-            }
-            if (counted)
-                along = SaturatedInt(Wide(along) - m_spacing);
-            SetContentSize(C2DSize(across, SaturatedInt(Wide(along) + vm)));
-            break;
-        case eLayoutTypeStack:
-            for (const CLayoutEntry& entry : m_children)
-            {
-                if (!entry.Counts())
-                    continue;
-                const C2DSize size = entry.Measure(updateChildren);
-                const CLayoutOptions& options = entry.options;
-                // The children share one area, so neither axis has a running total and spacing
-                // plays no part.
-                widest(along, needAcross(options.IsHPositionSet(), options.GetHPosition(), hm, size.width));
-                widest(across, needAcross(options.IsVPositionSet(), options.GetVPosition(), vm, size.height));
-                counted = true;
-            }
-            SetContentSize(C2DSize(along, across));
-            break;
-        default:
-            SetContentSize(C2DSize(hm, vm));
-            break;
-    }
+    const CAxis* const direction = DirectionOf(m_type);
+    if (!direction && m_type != eLayoutTypeStack)
+    {
+        // An unknown type is as large as its margins, and its children are not measured.
+        SetContentSize(C2DSize(hm, vm));
+        return;
+    }
+    // A row runs horizontally and a column vertically. The children of a stack share one area, so
+    // neither axis runs and spacing plays no part.
+    CAxisNeed width(kHorizontal, hm, m_spacing, direction == &kHorizontal);
+    CAxisNeed height(kVertical, vm, m_spacing, direction == &kVertical);
+    for (const CLayoutEntry& entry : m_children)
+    {
+        if (!entry.Counts())
+            continue;
+        const C2DSize size = entry.Measure(updateChildren);
+        width.Add(entry.options, size);
+        height.Add(entry.options, size);
+    }
+    SetContentSize(C2DSize(width.Total(), height.Total()));
 }
 
 void CGroupLayoutCell::Place(const C2DPoint& point)
@@ -264,8 +327,8 @@
     const C2DSize group = GetSize();
     // Relative lengths are shares of the space between the margins: a group 200 wide with margin
     // 10 shares out 180.
-    const int innerWidth = SaturatedInt(Wide(group.width) - 2 * Wide(GetHMargin()));
-    const int innerHeight = SaturatedInt(Wide(group.height) - 2 * Wide(GetVMargin()));
+    const C2DSize inner(SaturatedInt(Wide(group.width) - 2 * Wide(GetHMargin())),
+                        SaturatedInt(Wide(group.height) - 2 * Wide(GetVMargin())));
     // A relative child counted as 0 in the content: the content is measured again with its
     // share even when the share is the size it already had.
     bool recompute = false;
@@ -275,16 +338,10 @@
             continue;
         const C2DSize size = entry.cell->GetSize();
         C2DSize wanted = size;
-        // A negative value marks an axis without a relative size; 0 is a real share.
-        if (entry.options.GetRelativeWidth() >= 0.0f)
+        for (const CAxis* axis : {&kHorizontal, &kVertical})
         {
-            wanted.width = RelativeLength(innerWidth, entry.options.GetRelativeWidth());
-            recompute = true;
-        }
-        if (entry.options.GetRelativeHeight() >= 0.0f)
-        {
-            wanted.height = RelativeLength(innerHeight, entry.options.GetRelativeHeight());
-            recompute = true;
+            if (TakeShare(*axis, entry.options, inner, wanted))
+                recompute = true;
         }
         if (wanted != size)
             entry.cell->SetSize(wanted);
@@ -296,16 +353,15 @@
 
 void CGroupLayoutCell::ApplyFlex(float flexSum)
 {
-    const bool horizontal = m_type == eLayoutTypeHorizontal;
+    const CAxis* const direction = DirectionOf(m_type);
     // A stack has no direction to share space along, and a zero sum would be the divisor below.
-    if ((!horizontal && m_type != eLayoutTypeVertical) || flexSum == 0.0f)
+    if (!direction || flexSum == 0.0f)
         return;
     const C2DSize group = GetSize();
     const C2DSize content = GetContentSize();
     // Negative when the content is larger than the group; the shares then shrink the flexible
     // children.
-    const int spare =
-        SaturatedInt(horizontal ? Wide(group.width) - content.width : Wide(group.height) - content.height);
+    const int spare = SaturatedInt(Wide(group.*direction->length) - content.*direction->length);
     if (spare == 0)
         return;
     // The carry makes the rounded shares add up to the free space.
@@ -324,10 +380,7 @@
         carry = share - static_cast<float>(pixels);
         const C2DSize size = entry.cell->GetSize();
         C2DSize wanted = size;
-        if (horizontal)
-            wanted.width = SaturatedInt(Wide(wanted.width) + pixels);
-        else
-            wanted.height = SaturatedInt(Wide(wanted.height) + pixels);
+        wanted.*direction->length = SaturatedInt(Wide(wanted.*direction->length) + pixels);
         if (wanted != size)
         {
             entry.cell->SetSize(wanted);
@@ -405,7 +458,7 @@
     // Only the x of ContentOrigin is used: the internal vertical alignment has no effect in a row,
     // where CrossY sets each y from the child's own options.
     PlaceInLine(ContentOrigin(point, GetSize()).x, [&](CLayoutEntry& entry, const C2DSize& size, int x) {
-        const int cx = entry.options.IsHPositionSet() ? SaturatedInt(Wide(point.x) + entry.options.GetHPosition()) : x;
+        const int cx = LinePosition(kHorizontal, point, entry.options, x);
         entry.cell->Place(C2DPoint(cx, CrossY(point, entry, size.height)));
         return SaturatedInt(Wide(cx) + size.width);
     });
@@ -415,7 +468,7 @@
 {
     // The internal horizontal alignment is likewise unused in a column.
     PlaceInLine(ContentOrigin(point, GetSize()).y, [&](CLayoutEntry& entry, const C2DSize& size, int y) {
-        const int cy = entry.options.IsVPositionSet() ? SaturatedInt(Wide(point.y) + entry.options.GetVPosition()) : y;
+        const int cy = LinePosition(kVertical, point, entry.options, y);
         entry.cell->Place(C2DPoint(CrossX(point, entry, size.width), cy));
         return SaturatedInt(Wide(cy) + size.height);
     });
